Some tests in the database administration suite tidy up only in their last statements. When an ASSERT fails or a call throws first, the "_foreign" database stays on the server, `DMFM.PADOConnetion1` stays on the "shared" set, and `rs_a` and `rs_b` stay in the common test database. One failure can then disturb the tests that follow. The restored copy in the round-trip test is dropped on early exits, but an error during that drop aborts the whole program. These four clean-ups should happen however the test ends, and a database error in one should count as an ordinary test failure.

A fatal gtest assertion returns from the test function, so a statement placed after it is skipped when it fails. Three tests here keep their clean-up in exactly that position. The "_foreign" database is dropped after `ASSERT_TRUE(BackupDatabase(...))`, the shared connection goes back to `testdb::params()` as the last line of its test, and `rs_a` and `rs_b` are dropped as the last line of the script test. An exception from `execute` or `open` skips them in the same way.

What stays behind is not private to the failing test. `testdb::conn()` and `DMFM.PADOConnetion1` serve the whole test program, so leftover tables or a connection standing on the wrong set are met by whatever runs next. The "_foreign" database is created with plain `testdb::serverExec`, not with `testdb::createDatabase`, whose databases are dropped at exit. It therefore probably outlives the program until a run with the same test database name drops it first.

The round-trip test already has the right idea in its local `DropAtEnd`, whose destructor runs on every return. That destructor has a flaw of its own, though. Destructors are implicitly `noexcept`, and `testdb::serverExec` can fail with a `qdb::DbError`. If the server refuses the drop, the exception cannot leave the destructor, `std::terminate` is called, and the remaining tests never run. Copying this struct into the other tests would copy that flaw as well.

I therefore want one small guard in the anonymous namespace, `AtEnd`, which holds a `std::function<void()>` and calls it in its destructor. It catches `qdb::DbError` there and reports the message with `ADD_FAILURE()`, so a failed clean-up still turns the test red but the program goes on. Qt's `qScopeGuard` would cover the early returns, but its destructor is `noexcept` too, so each use would need its own try block. `testdb::createEmptyDatabase` would cover the foreign database, but neither the tables nor the connection.

Take the script test with `RunSQLScript(c, ok)` returning false after the first two batches have run. At present `rs_a` exists with row 1, the ASSERT returns, and the final drop is never reached, so the table remains. With the guard declared before the first script runs, the same return drops `rs_a`. At that point `rs_b` does not exist yet, so both drops need "if exists". Without it the error on `rs_b` would also undo the drop of `rs_a`, because the two statements travel as one text. I use `executeBatch` for this, since it sends the text as it stands.

For the foreign archive, suppose `BackupDatabase` returns false. Today the ASSERT leaves the test with the database still on the server; with the guard, the return itself drops it. The guard is declared before the connection `f`, so on an exception `f` is destroyed first, and "with (force)" would end a session that was still there. The drop at the start of the block has to stay, because a killed process runs no destructors. When all goes well, the guard drops the database at the closing brace of the block, which is where the explicit statement drops it now.

In the shared-connection test the guard has to be in place before `DMFM.PADOConnetion1` is opened on the new set. A throw from the marker insert or a false result from `RestoreDatabase` then still leads back to the main test database. `Connection::open` closes an open connection first, so it does not matter in which state the restore left the session. The checks on `database()` and on the marker row run before the scope ends and still see the restored set.

No assertion changes its condition, and when everything passes each of the four clean-ups still takes place. The old unconditional drop of `rs_a` and `rs_b` would fail if a table were missing, but `rs_a` is queried for its rows and `rs_b` for its ids before that, so nothing is lost by tolerating absence. I do not plan a separate test for the guard, because provoking it means making an assertion fail on purpose. What should be checked is that the existing tests still pass.

@@ -8,9 +8,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs work when its scope ends, whichever way that happens: at the closing brace, at an ASSERT
+// that returns early or at an exception. For what a test leaves on the server or in shared objects.
+struct AtEnd {
+    std::function<void()> work;
+    ~AtEnd()
+    {
+        // An exception leaving a destructor would end the whole test program; a failed clean-up is
+        // a failure of this test alone.
+        try {
+            work();
+        } catch (const qdb::DbError &e) {
+            ADD_FAILURE() << "clean-up failed: " << e.message().toStdString();
+        }
+    }
+};
 
 void writeFile(const QString &path, const QByteArray &data)
 {
@@ -91,12 +108,11 @@
     // into a new database
     MessageRecorder msgs;
     const QString copy = src + QStringLiteral("_copy");
-    // Runs on every way out, including an ASSERT that returns early. "if exists" covers the normal
-    // path, where the copy has already been dropped, and "force" ends sessions still on it.
-    struct DropAtEnd {
-        QString name;
-        ~DropAtEnd() { testdb::serverExec(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)")); }
-    } dropCopy{copy};
+    // "if exists" covers the normal path, where the copy has already been dropped, and "force"
+    // ends sessions still on it.
+    const AtEnd dropCopy{[&] {
+        testdb::serverExec(QStringLiteral("drop database if exists ") + copy + QStringLiteral(" with (force)"));
+    }};
     ASSERT_TRUE(RestoreDatabase(file, copy.toUpper(), QString()));
     {
         // Scoped so that this session is gone before DropDatabase: PostgreSQL does not drop a
@@ -148,7 +164,10 @@
         // The name is the same in every run with this test database, so a copy left by an
         // interrupted run is dropped first.
         const QString other = testdb::name() + QStringLiteral("_foreign");
-        testdb::serverExec(QStringLiteral("drop database if exists ") + other + QStringLiteral(" with (force)"));
+        const QString dropOther = QStringLiteral("drop database if exists ") + other + QStringLiteral(" with (force)");
+        testdb::serverExec(dropOther);
+        // The archive is all that is needed after this block, so the database goes with it.
+        const AtEnd dropForeign{[&] { testdb::serverExec(dropOther); }};
         testdb::serverExec(QStringLiteral("create database ") + other);
         qdb::Connection f;
         f.open(paramsFor(other));
@@ -158,7 +177,6 @@
         // The connection stands on a different database than the one backed up; BackupDatabase
         // goes by the name it is given.
         ASSERT_TRUE(BackupDatabase(testdb::conn(), other, foreign, {}, &error)) << error.toStdString();
-        testdb::serverExec(QStringLiteral("drop database ") + other + QStringLiteral(" with (force)"));
     }
 
     // Damaged, meaningless, well formed but foreign, and absent. Each file gets its own recorder,
@@ -184,6 +202,8 @@
 TEST(BackupRestore, ASharedConnectionOnTheRestoredSetIsReopenedOnIt)
 {
     const QString db = testdb::createDatabase(QStringLiteral("shared"));
+    // Moves the shared connection back to the main test database for the tests that follow.
+    const AtEnd moveBack{[] { DMFM.PADOConnetion1.open(testdb::params()); }};
     DMFM.PADOConnetion1.open(paramsFor(db));
     // A marker row added after the set was made. It must be gone at the end, which shows that the
     // shared connection reads the restored data and not the old database.
@@ -205,8 +225,6 @@
     ASSERT_TRUE(IsConnectionAlive(DMFM.PADOConnetion1));
     EXPECT_EQ(DMFM.PADOConnetion1.database(), db);
     EXPECT_EQ(DMFM.PADOConnetion1.scalar(QStringLiteral("select count(*) from JBBill where BillName='RestoreMark'")).toInt(), 0);
-    // Moves the shared connection back to the main test database for the tests that follow.
-    DMFM.PADOConnetion1.open(testdb::params());
 }
 
 TEST(KillDatabaseUsers, AsksOnceAndEndsTheOtherSessionsOnlyOnYes)
@@ -291,6 +309,11 @@
                   "GO\r\n"
                   "insert into rs_a values (4, 'last batch without GO')");
     qdb::Connection &c = testdb::conn();
+    // testdb::conn() is shared between tests, so the tables must not stay behind. "if exists",
+    // because an early way out may come before a script has made its table.
+    const AtEnd dropTables{[&] {
+        c.executeBatch(QStringLiteral("drop table if exists rs_a; drop table if exists rs_b"));
+    }};
     {
         MessageRecorder msgs;
         ASSERT_TRUE(RunSQLScript(c, ok));
@@ -331,8 +354,6 @@
     ASSERT_EQ(msgs.seen.size(), 1u);
     EXPECT_EQ(msgs.seen[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(msgs.seen[0].text, QStringLiteral("文件%1不存在!").arg(missing));
-    // testdb::conn() is shared between tests, so the tables must not stay behind.
-    c.execute(QStringLiteral("drop table rs_a; drop table rs_b"));
 }
 
 TEST(SysObjectExists, TablesViewsFunctionsInThisOrAnotherDatabase)
